The random image test should fail when a mismatch is reported at the wrong address. Today its address check can be satisfied by the same digits elsewhere in the messages, such as a range's bounds or a longer address, so a misplaced report could go unnoticed.

For both verdicts, the address check in the option loop searches `verdict.messages` for `0x%x` formatted with `at`. That is a bare substring search, so it accepts the digits wherever they occur. The messages of a range item probably open with a heading that gives the first and last address of the range, and `at` can be `changed.start`, because the random offset may be 0. In that case the heading alone satisfies the check. A longer address that merely begins with the same digits satisfies it as well.

Take an instance from 0x10 to 0x17 with `at` equal to 0x10, and suppose the verifier wrongly names 0x12 in its mismatch line. The messages would hold something like `Range 0x10 - 0x17:` and later `0x12 -- Image:`. The present search for `0x10` succeeds in the heading, so `placed` is true and the wrong address passes. Searching for `0x10 --` finds nothing there, because the heading has a single dash, so `placed` is false and the expectation fails. Similarly, with `at` equal to 0x4, a report at `0x40.` satisfies the search for `0x4` but not the one for `0x4.`.

The two verdicts need different search texts. `VerifyImage` puts two dashes after the address of a mismatching cell, and `CompareImages` puts a full stop there. This should hold for functions in file windows as well as for ranges, since both probably go through the same cell comparison. I therefore pair each verdict with its own text and keep a single loop body. Requiring the whole sentence would be stricter still, but the wording before the address varies with the kind of mismatch, and this test is about the place and the name rather than the phrasing. Stripping the heading before the search would leave the problem of longer addresses.

Both search texts depend only on `at`, so they can be built once, next to `before`, instead of once per option. The expectations on `resultName` and `runStatus` stay as they are. The address check still works in both directions: when no mismatch is named, the text must be absent.

@@ -166,6 +166,10 @@
     // giving four choices from 0x10 to 0x16.
     const std::uint32_t at = changed.start + 2 * (random() % ((changed.end - changed.start + 1) / 2));
     const CoverageCell before = *changed.counts->Lookup(at);
+    // A range's heading may hold the same address, and a longer address may begin with it. So the
+    // address is looked for together with what follows it where a mismatch is told.
+    const std::string verified = platform::Format("0x%x --", at);
+    const std::string compared = platform::Format("0x%x.", at);
     std::vector<std::string> kept;
     for (std::uint32_t options = 0; options < 16; ++options) {
       sort();
@@ -185,13 +189,17 @@
       if ((options & 8) != 0 && before.pass != after.pass) name = "Pass mismatch";
       if ((options & 2) != 0 && (before.times == 0) != (after.times == 0)) name = "Execution Path mismatch";
       if ((options & 4) != 0 && before.times != after.times) name = "Instruction execution time mismatch";
-      for (const auto& verdict :
-           {Images().VerifyImage(kept[options]), CompareImages(kept[options], Image(all, options))}) {
+      const struct {
+        ImageVerdict verdict;
+        const std::string& place;
+      } told[] = {{Images().VerifyImage(kept[options]), verified},
+                  {CompareImages(kept[options], Image(all, options)), compared}};
+      for (const auto& [verdict, place] : told) {
         EXPECT_EQ(verdict.resultName, name) << options << ": " << verdict.messages;
         EXPECT_EQ(verdict.runStatus, *name == '\0' ? 0u : 1u);
-        // The address, in lower-case hex, appears in the messages exactly when a mismatch is
-        // named.
-        const bool placed = verdict.messages.find(platform::Format("0x%x", at)) != std::string::npos;
+        // The cell's address, in lower-case hex, is told as the place of a mismatch exactly when
+        // one is named.
+        const bool placed = verdict.messages.find(place) != std::string::npos;
         EXPECT_EQ(placed, *name != '\0') << verdict.messages;
       }
     }
